Some of the file handling that the playlist tests do for themselves goes wrong without a word, or badly. If a FIFO load takes longer than the five-second limit and then ends by itself, the test that noticed the delay can hang for good instead of finishing. A playlist that a test fails to write completely is loaded anyway, so the loader gets the blame. A saved file that cannot be opened for comparison looks like an empty one. These faults should be reported where they happen, and a late load must still let the test end.

The worst of these faults sits in the branch that handles a slow FIFO load. After five seconds without a result it records a failure and calls `close(open(fifo.c_str(), O_WRONLY))`, so that a writer appears and a blocked reader can continue. That works only while a reader is there. A plain `O_WRONLY` open of a FIFO blocks until some process has it open for reading, so if the load ends between the timeout and the `open`, the test thread waits for a reader that never comes.

This is more than a theoretical race. `LoadPlaylist` promises to read only regular files and never to block on a FIFO. While it keeps that promise, the likely way into this branch is a heavily loaded machine on which the thread simply gets no processor time. In that case the load never needs a writer and soon ends by itself. The code meant to prevent a hang is then what causes one, and the recorded failure probably never reaches the person running the tests, because the process is still stuck in `open`.

The remedy is to open the writing end with `O_NONBLOCK`. With a reader present, including one still blocked in its own `open`, the call succeeds and wakes that reader. Without a reader it fails at once with `ENXIO`. One non-blocking attempt is not enough, though, because the load thread may not have reached its `open` yet. It could then start waiting just after the attempt, and `loading.get()` would wait with it. So I repeat the attempt until the future is ready, with a wait of ten milliseconds between rounds.

Take a load that returns false after 5.1 seconds, just before the test thread reaches its `open`. Under the present lines that `open` has no reader and blocks forever, so `loading.get()` is never reached. Under the new lines the `open` returns -1, nothing is closed, the following `wait_for` finds the future ready, and the test goes on to check the result with one failure recorded. For a load that really is blocked on the FIFO, the first or a later round opens the writer, closes it again, and the reader sees the end of its input.

I considered dropping the release and simply returning after the timeout. That does not help, because the destructor of a future made by `std::async` waits for its thread, as the comment there already says. A detached thread would avoid the wait, but it would go on writing to local variables of a test that has ended. The loop has one limit: if the load is stuck on something other than the FIFO, it runs on, just as `get()` waits today. I see no safe way to stop such a thread from here.

The second fault is in how the two playlists `mix.m3u8` and `mixed.m3u` are written. Each goes through a temporary `std::ofstream` whose state nobody looks at. Texts this short probably stay in the stream's buffer until the destructor closes the file, and the destructor swallows any error. If the disk is full, the playlist may end up empty or cut short, and the test carries on as though it were complete. The mismatch that follows then looks like a mistake in `LoadPlaylist`.

Looking at the stream right after `<<` would therefore miss the very case that matters. A small helper, `WriteFile`, writes the text, closes the file explicitly and only then checks the stream. It covers a failed open as well, since the failure state set there persists through the write and the close. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before the load and the message names the path. The file stays in binary mode and the literals stay byte for byte the same, because the byte order mark and the mixed line endings are the point of the first list.

As an example, suppose `mixed.m3u` cannot be created. At present the stream silently discards all six lines and the test moves on to load a file that does not exist, so the complaint is probably about reading it. With the helper, the test stops at the write with "cannot write all of" followed by the path. The helper takes a `std::string_view`, so I include `<string_view>` directly rather than rely on the playlist header for it.

The third fault is in `Contents`. It returns an empty string for a file that cannot be opened, which its comment admits, so a missing file and an empty one look alike to whoever compares the text. An `EXPECT_TRUE` on `is_open()` separates the two. I keep the empty return value, because a function that returns a string cannot use the `ASSERT_` macros, and the comparison that follows can still run. For a missing path the result is "" both before and after, but now a "cannot open" message with the path comes with it.

No expectation about the loader changes, and on a healthy machine these checks should all pass silently. The timeout branch does not run in a normal pass, so it deserves a check by hand: delaying the load inside the lambda by six seconds should give one recorded failure and a test that ends. A plain blocking `open` and `close` of the FIFO placed in the lambda before the load should give the same outcome, which shows that a reader that really is stuck still gets released.

@@ -14,18 +14,32 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "launcher_test_support.h"
 
 namespace {
 
 // Reading in binary keeps every byte, so line endings are compared as they were written. A file
-// that cannot be opened gives an empty text.
+// that cannot be opened fails the test and gives an empty text.
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes `text` byte for byte. The file is closed before the stream is checked, as a short text
+// may reach the disk only then; a playlist cut short would look like a mistake of the loader.
+testing::AssertionResult WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write all of " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The list mixes what playlists hold in practice: a byte order mark, both kinds of line ending,
@@ -35,13 +49,14 @@
   corvana::test::TemporaryFolder folder;
   const std::string lists = folder.Path() + "/lists";
   std::filesystem::create_directory(lists);
-  std::ofstream(lists + "/mix.m3u8", std::ios::binary) << "\xEF\xBB\xBF#EXTM3U\r\n"
-                                                          "#EXTINF:12,Someone - Something\r\n"
-                                                          "a.flac\r\n"
-                                                          "\r\n"
-                                                          "../b c.ac3\n"
-                                                          "/elsewhere/d.flac\n"
-                                                          "file:///music/e%20f.flac\n";
+  ASSERT_TRUE(WriteFile(lists + "/mix.m3u8",
+                        "\xEF\xBB\xBF#EXTM3U\r\n"
+                        "#EXTINF:12,Someone - Something\r\n"
+                        "a.flac\r\n"
+                        "\r\n"
+                        "../b c.ac3\n"
+                        "/elsewhere/d.flac\n"
+                        "file:///music/e%20f.flac\n"));
   std::vector<std::string> entries;
   std::vector<std::string> refusals;
   std::string error;
@@ -89,12 +104,13 @@
 TEST(PlaylistFile, EntriesThatNameNoLocalFileAreLeftOutWithTheirLine) {
   corvana::test::TemporaryFolder folder;
   const std::string path = folder.Path() + "/mixed.m3u";
-  std::ofstream(path, std::ios::binary) << "http://radio.example/stream.flac\n"
-                                           "file://nas/music/a.flac\n"
-                                           "file:///music/b%00.flac.txt\n"
-                                           "FILE://LOCALHOST/music/c.flac\n"
-                                           "file:/music/d.flac\n"
-                                           "take:2.flac\n";
+  ASSERT_TRUE(WriteFile(path,
+                        "http://radio.example/stream.flac\n"
+                        "file://nas/music/a.flac\n"
+                        "file:///music/b%00.flac.txt\n"
+                        "FILE://LOCALHOST/music/c.flac\n"
+                        "file:/music/d.flac\n"
+                        "take:2.flac\n"));
   std::vector<std::string> entries;
   std::vector<std::string> refusals;
   std::string error;
@@ -126,8 +142,15 @@
   // well: `get()` and the future's destructor would otherwise wait for it without end.
   if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "reading a FIFO waits for a writer";
-    // A writer that comes and goes lets the reader go.
-    close(open(fifo.c_str(), O_WRONLY));
+    // A writer that comes and goes lets the reader go. It is opened without blocking: the load may
+    // have ended by itself since, and a plain open would then wait for a reader without end. With
+    // no reader there the open fails, and it is tried again until the load is over.
+    do {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        close(writer);
+      }
+    } while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   EXPECT_FALSE(loading.get());
   EXPECT_EQ(error, "cannot read " + fifo + ": not a regular file");
